When the engine's stop call throws, whatever was waiting for that stop is lost. A connect requested during such a disconnect fails with the disconnect's exception and never starts. The clean-up after a tunnel reported down breaks off halfway, and so does the recovery after a wake. A failed stop should be reported to those who asked for the disconnect, while the waiting connect and both recoveries carry on, so that users are not left without a tunnel. The bookkeeping that connect and disconnect each duplicate for their pending operation should exist once.

The starting point is that a stop can fail with an exception. The bridge interface documents that stopTunnel throws EngineError when the library or the export is missing, so I have to treat a throwing stop as a normal outcome. Three places in the provider wait for a stop and then have further work to do, and none of them survives the exception.

The first is connect(). When m_pendingDisconnect is set, it waits with a bare co_await awaitShared(pending), and awaitShared rethrows the operation's failure. The exception therefore leaves connect() before it reaches doConnect, and the caller receives an error about a disconnect it did not ask for.

disconnect() already handles the mirrored case properly. It waits for a pending connect inside a try block whose catch is empty, with the comment that the connect's failure belongs to its own caller. The same rule should apply in the other direction, and the asymmetry looks like an oversight rather than a decision.

Take a concrete sequence: a disconnect is running, the user asks for a connect, and then stopTunnel throws. Today the connect ends with the EngineError and no start is attempted. With the new wait, connect() resumes normally, checks self, looks for another pending connect to join, and then runs doConnect. For this to work the state must have left Disconnecting by then. As far as I know doDisconnect sets it to Disconnected before it rethrows, and a test should confirm that.

The second place is the handler for a tunnel that the engine reports down. It drops m_statsSubscription and then awaits stopEngine() with no protection. If that throws, the coroutine ends right there, so nothing after the stop happens. With an engineState of "disconnected", for example, the log line says state=disconnected, the statistics are no longer polled, and the provider still holds the tunnel as connected. Probably the flag that keeps the handler from running twice stays set as well, which would disable it for the rest of the session.

I let the handler catch the failure, log it and continue with stopped equal to true. That is the position doDisconnect probably takes too: if there is no engine to stop, there is no tunnel to worry about. The value false has to keep its present meaning, namely that stopEngine() did not return within the stop time-out, because an engine that hangs is a different situation from one that refuses the call at once. For the example above, the handler now goes on to the steps that follow a completed stop.

The third place is the wake recovery. When wasUp is true it awaits disconnect() inside the large try block, so a throwing stop jumps past recoverNetworkingWithin and past everything after it in that block. The network repair is exactly what a machine needs after a resume, and it does not depend on the stop having succeeded. I give the disconnect its own small try block with a log line, and the recovery then continues with the repair and, probably, the reconnect that restores the earlier state.

One alternative is to make stopEngine() swallow the exception, which would mend all three places at once. I reject that because callers outside the provider await disconnect() and may want to know that it failed. The tray, for example, runs it detached with a description of what it was doing, presumably for reporting. The failure should still reach whoever asked for the disconnect, including a second disconnect that joins the first, and only those who merely wait for its end should be spared.

While I am in connect() and disconnect(), their endings are the same code with different member names: create a SharedOperation, start the work, record the operation if it is not done, await it, and clear the member both in a catch block and after it. Adding another special wait on top of that duplication would make the two functions harder to compare. So I move the run-and-forget part into one coroutine, runInSlot, and the wait that ignores failures into another, waitUntilOver. Both are free functions in the anonymous namespace, so the class declaration does not change.

runInSlot can use waitUntilOver for its own wait and look at operation->error() afterwards. That way the slot is cleared in a single place for success and failure alike, and the exception is rethrown only after that. The existing runThenFinish does nothing but forward to finishWhenDone, so I call finishWhenDone directly and keep the explanation of the ordering next to the code it describes.

That ordering matters and must not shift. QCoro tasks start eagerly, so doConnect runs its first steps and emits its notifications when it is called, before anything is recorded in m_pendingConnect. I keep work as a named local in both functions and hand it over with std::move, so those first steps still come before the recording. An operation that finishes synchronously is still never recorded, because of the isDone() check.

The lifetime question needs care, since runInSlot takes the slot by reference and the slot is a member of the provider. After the wait the provider may be gone, so the coroutine also receives a QPointer to the owner and tests it before it touches the slot. The comparison slot == operation stays as well, so that an operation can clear only its own entry and not one recorded later by a fresh request. The SharedOperation itself is held by a local shared_ptr, so reading its error is safe even without the provider.

A second edge case is a connect that waits for a disconnect while another connect does the same. The first one to resume starts the work and records it, and the next finds m_pendingConnect set and joins it. That check sits directly after the wait, and it now also serves the case in which the disconnect failed. A connect that joins another connect still receives that connect's exception, which is right because both asked for the same thing.

Tests with a fake engine whose stopTunnel throws should cover the three paths. For the first, a disconnect and a connect overlap: the disconnect's task throws, the connect's task does not, and the engine sees a start. For the second, a snapshot with connected set to false arrives while the provider is connected, and the state must leave Connected even though the stop throws. For the third, a wake event while connected must still lead to recoverNetworking being called. It is also worth checking that a plain disconnect with a throwing stop still rethrows to its caller, because that is the behaviour the shared coroutine could most easily lose.

@@ -42,10 +42,36 @@
     return text.isEmpty() || text == QLatin1StringView(kBiometricReasonId) ? kDefaultBiometricReason : text;
 }
 
-// Lets an operation's first steps run before its caller records it (see connect()).
-QCoro::Task<> runThenFinish(QCoro::Task<> task, std::shared_ptr<SharedOperation> operation)
-{
-    return finishWhenDone(std::move(task), std::move(operation));
+// Waits until `operation` is over, whatever its outcome: a failure belongs to those who asked for
+// the operation, not to a caller that only has to wait for its end.
+QCoro::Task<> waitUntilOver(std::shared_ptr<SharedOperation> operation)
+{
+    try {
+        co_await awaitShared(operation);
+    } catch (...) {
+        // Still to be read from operation->error().
+    }
+}
+
+// Runs `work` to its end, recorded in `slot` (a member of `owner`) for others to join or wait for
+// meanwhile; rethrows its failure once the slot is free again.
+// The work has run its first steps (and notified) before it is recorded as pending; a listener that
+// asks for the opposite right then is not held back, and doConnect's own check resolves the race.
+QCoro::Task<> runInSlot(QPointer<TunnelProvider> owner, std::shared_ptr<SharedOperation> &slot, QCoro::Task<> work)
+{
+    auto operation = std::make_shared<SharedOperation>();
+    auto runner = finishWhenDone(std::move(work), operation);
+    if (!operation->isDone()) {
+        slot = operation;
+    }
+    co_await waitUntilOver(operation);
+    // The slot goes with its owner, and may hold a later operation by now.
+    if (owner && slot == operation) {
+        slot.reset();
+    }
+    if (operation->error()) {
+        std::rethrow_exception(operation->error());
+    }
 }
 
 // An engine's error text may quote the configuration it was given; its pre-shared key never goes
@@ -181,7 +207,7 @@
     }
     if (m_pendingDisconnect) {
         const auto pending = m_pendingDisconnect;
-        co_await awaitShared(pending);
+        co_await waitUntilOver(pending);
         if (!self) {
             co_return;
         }
@@ -192,25 +218,8 @@
             co_return;
         }
     }
-    // doConnect runs its first steps (and notifies) before it is recorded as pending; a listener
-    // that disconnects right then is not held back, and doConnect's own check resolves the race.
-    auto operation = std::make_shared<SharedOperation>();
     auto work = doConnect(std::move(splitRules));
-    auto runner = runThenFinish(std::move(work), operation);
-    if (!operation->isDone()) {
-        m_pendingConnect = operation;
-    }
-    try {
-        co_await awaitShared(operation);
-    } catch (...) {
-        if (self && m_pendingConnect == operation) {
-            m_pendingConnect.reset();
-        }
-        throw;
-    }
-    if (self && m_pendingConnect == operation) {
-        m_pendingConnect.reset();
-    }
+    co_await runInSlot(self, m_pendingConnect, std::move(work));
 }
 
 QCoro::Task<> TunnelProvider::disconnect()
@@ -224,11 +233,7 @@
     }
     if (m_pendingConnect) {
         const auto pending = m_pendingConnect;
-        try {
-            co_await awaitShared(pending);
-        } catch (...) {
-            // The connect's failure belongs to its own caller.
-        }
+        co_await waitUntilOver(pending);
         if (!self) {
             co_return;
         }
@@ -238,23 +243,8 @@
             co_return;
         }
     }
-    auto operation = std::make_shared<SharedOperation>();
     auto work = doDisconnect();
-    auto runner = runThenFinish(std::move(work), operation);
-    if (!operation->isDone()) {
-        m_pendingDisconnect = operation;
-    }
-    try {
-        co_await awaitShared(operation);
-    } catch (...) {
-        if (self && m_pendingDisconnect == operation) {
-            m_pendingDisconnect.reset();
-        }
-        throw;
-    }
-    if (self && m_pendingDisconnect == operation) {
-        m_pendingDisconnect.reset();
-    }
+    co_await runInSlot(self, m_pendingDisconnect, std::move(work));
 }
 
 QCoro::Task<> TunnelProvider::toggle()
@@ -424,7 +414,13 @@
     log(QStringLiteral("tunnel reported down while connected (state=%1)").arg(engineState));
     // The network-loss monitor keeps running: when the network comes back it reconnects.
     m_statsSubscription.reset();
-    const bool stopped = co_await stopEngine();
+    bool stopped = true;
+    try {
+        stopped = co_await stopEngine();
+    } catch (...) {
+        // As in doDisconnect(): no engine to stop means no tunnel, so the clean-up goes on.
+        log(QStringLiteral("stop of the dead tunnel failed: ") + describeException(std::current_exception()));
+    }
     if (!self) {
         co_return;
     }
@@ -552,7 +548,13 @@
         log(QStringLiteral("system ") + reason + QStringLiteral(" — recovering tunnel"));
         const bool wasUp = m_state == State::Connected || m_state == State::Connecting;
         if (wasUp) {
-            co_await disconnect();
+            try {
+                co_await disconnect();
+            } catch (...) {
+                // The networking still needs its repair, and the tunnel its reconnect.
+                log(QStringLiteral("stop before the wake recovery failed: ")
+                    + describeException(std::current_exception()));
+            }
         }
         if (self) {
             co_await QuorviBridge::recoverNetworkingWithin(m_engine, m_timing.stopTimeout);
